The loopback test server understands a request body only when the client sends a Content-Length. A client that streams an upload with `Transfer-Encoding: chunked` gets its request handed to the handler with an empty body, and the unread chunk data then gets in the way of later requests on that connection. Please support chunked request bodies, so that handlers and the request log see the decoded content and the connection stays usable afterwards. Trailer fields can be dropped. If the chunk framing is invalid, close the connection without a reply, so that the client test fails promptly. Content-Length requests must behave as before.

The loop in `serve` finds the end of the head, parses it, and then decides how long the body is from one source, the `content-length` header. When that header is absent, `length_text` is empty and `length` becomes 0. This is right for a plain GET, but it is wrong for a client that streams its body, because such a client announces `Transfer-Encoding: chunked` and has no total length to give.

A small example shows the effect. Take a POST whose head is the request line `POST /x HTTP/1.1` and the single header `Transfer-Encoding: chunked`, followed by the body `2\r\n{}\r\n0\r\n\r\n`. Here `head_end` is 44, so the body starts at offset 48, and the whole request is 60 bytes. With `length` at 0, the size check passes as soon as the head is there, `request->body` is set to an empty string, and only the first 48 bytes are erased.

The handler is therefore called with an empty body, which is misleading in itself. What follows is worse. The 12 bytes of chunk data stay at the front of `buffer`, and they contain a blank line of their own, so the next pass takes `2\r\n{}\r\n0` for a request head. `parse_head` probably rejects it because its first line has no spaces, and then the `if (!request) break;` line leaves the data where it is. Any later request on that connection lands behind those bytes and is never reached, so a test of a keep-alive client would hang until some timeout instead of showing what went wrong.

I want the body framing decided in one place, so I put both forms behind `read_body`, which gets the parsed request and the bytes after the head. It returns a `Body` with the decoded `content` and with `size`, the number of received bytes that the body takes up. These two differ for chunks: in the example, `content` is the two characters `{}`, while `size` is 12. `serve` then erases `body_at + body.size`, which is 60, and the buffer is empty and ready for the next request.

An alternative is to leave decoding to the handler and pass the raw chunk data on as the body. That does not save the work, because the server still has to walk the chunks to find where the request ends. It would also make every handler that cares about the body repeat the same decoding. Since the walk is needed anyway, collecting the content along the way costs almost nothing.

`Body` carries three states because two are not enough. Bytes arrive in pieces, so a chunk that is cut off is normal and means that the loop should wait for more. A size line that is not a hex number will never become valid, however long the server waits. If both were reported as incomplete, a broken client would sit there until the connection's lifetime ran out. With `malformed` set, the outer loop ends, the socket is closed, and the client sees the failure at once. The handler is not called for such a request and it is not logged, so a test that counts requests does not count a broken one.

For the size line I use `std::from_chars` with base 16. It throws nothing, it accepts no sign for an unsigned type, and it tells me where it stopped. The size must reach the end of its line or be followed by a semicolon, which starts a chunk extension that I ignore. So `5` and `5;name=value` both give 5, while `zz` and an empty line are malformed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The completeness check for a chunk needs some care, because the announced size can be close to the largest `std::size_t`, and adding 2 for the line break could wrap around. I compare the other way round: `left` is what remains after the size line, and the chunk is incomplete when `left` is below 2 or `left - 2` is below `length`. For `5\r\nhel`, `left` is 3, so `left - 2` is 1 and the server waits. Once the chunk is complete, the two bytes after it must be a line break, otherwise the size did not match the data and the body is malformed.

A chunk of size 0 ends the data, but not yet the request. Trailer fields may follow, and a blank line closes the section. I skip these fields instead of adding them to `headers`, because a test that reads `headers` should find what was sent in the head. The blank line must have arrived before the body counts as complete, since otherwise its two bytes could be left over in front of the next request.

`is_chunked` looks at the last coding in the header value, because that is the one applied last and so the one that frames the message. For `gzip, chunked` the search finds the space before `chunked`, and the body that the handler gets is still gzip data. For a plain `chunked` the search finds nothing, `npos + 1` wraps to 0, and the whole value is compared. The comparison goes through `same_name`, so the case of the value does not matter. If a client sends both headers, the chunks decide, which matches HTTP/1.1.

The Content-Length branch keeps its arithmetic. The old check asks for `head_end + 4 + length` bytes in the buffer, and the new one asks for `length` bytes after offset `head_end + 4`, which is the same condition. The plugin tests post `{}` and expect a Content-Length of `2`, so that request still takes this branch and its body is the same two characters. Decoding starts from the first chunk again whenever more bytes arrive, which is wasteful for huge uploads but fine for a test server, and it avoids keeping parser state between reads.

A test should send a chunked POST with at least two chunks over a raw socket, split in the middle of a chunk, and check the logged body. It should then send a second request on the same connection and expect an answer, since that is what the leftover bytes prevent today. Further cases worth pinning down are an extension after the size, a trailer field before the final blank line, and a size line of `zz`, after which the connection closes and `requests()` stays empty.

@@ -3,7 +3,8 @@
  * further thread for each, which collects bytes, cuts them into requests, asks the handler for a
  * reply and sends it. The request log is shared between these threads and the test, and is guarded
  * by mutex_. The loops poll briefly and re-check stop_, which lets the destructor join the threads
- * without having to interrupt a blocked call.
+ * without having to interrupt a blocked call. A request body may come with a Content-Length or in
+ * chunks; the handler and the log get the decoded content of a chunked one.
  */
 #include "loopback_server.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace http_test {
 namespace {
@@ -34,6 +37,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// The coding applied last is listed last and frames the body, so "gzip, chunked" counts too. Without
+// a separator find_last_of gives npos, and npos + 1 is 0, which keeps the whole value.
+bool is_chunked(const ServedRequest& request) {
+    const std::string codings = request.header("transfer-encoding");
+    const auto last = std::string_view(codings).substr(codings.find_last_of(", ") + 1);
+    return same_name(last, "chunked");
 }
 
 // Expects the head without its closing blank line, and returns nullopt when the request line lacks
@@ -66,6 +77,58 @@
     return request;
 }
 
+// `content` and `size` are set only for a complete body. `size` is the number of received bytes it
+// takes up, which for a chunked body is more than `content` holds.
+struct Body {
+    enum class State { incomplete, malformed, complete };
+    State state = State::incomplete;
+    std::string content;
+    std::size_t size = 0;
+};
+
+// Each chunk is a line with its size in hex, that many bytes and a line break; size 0 ends the data.
+// "2\r\n{}\r\n0\r\n\r\n" has the content "{}" and the size 12.
+Body read_chunked(std::string_view bytes) {
+    std::string content;
+    std::size_t at = 0;
+    for (;;) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == bytes.npos) return {};
+        const char* const size_end = bytes.data() + line_end;
+        std::size_t length = 0;
+        const auto [parsed_to, error] = std::from_chars(bytes.data() + at, size_end, length, 16);
+        // An extension may follow the size after a semicolon, and is ignored.
+        if (error != std::errc{} || (parsed_to != size_end && *parsed_to != ';')) {
+            return {Body::State::malformed, {}, 0};
+        }
+        at = line_end + 2;
+        if (length == 0) break;
+        // Nothing is added to length here, since a huge one would wrap around.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < length) return {};
+        if (bytes.substr(at + length, 2) != "\r\n") return {Body::State::malformed, {}, 0};
+        content.append(bytes.substr(at, length));
+        at += length + 2;
+    }
+    // Trailer fields may follow; they are dropped, up to the blank line that ends the request.
+    for (;;) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == bytes.npos) return {};
+        const bool blank = line_end == at;
+        at = line_end + 2;
+        if (blank) return {Body::State::complete, std::move(content), at};
+    }
+}
+
+// Expects all bytes received after the head, which may include a following request.
+Body read_body(const ServedRequest& request, std::string_view bytes) {
+    if (is_chunked(request)) return read_chunked(bytes);
+    const std::string length_text = request.header("content-length");
+    const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+    if (bytes.size() < length) return {};
+    return {Body::State::complete, std::string(bytes.substr(0, length)), length};
+}
+
 std::string render(const CannedReply& reply) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
@@ -171,7 +234,9 @@
     const auto end = std::chrono::steady_clock::now() + kLifetime;
     std::string buffer;
     bool stalled = false;
-    while (!stopping() && std::chrono::steady_clock::now() < end) {
+    // More bytes cannot repair broken chunks, so the connection is then closed without a reply.
+    bool malformed = false;
+    while (!malformed && !stopping() && std::chrono::steady_clock::now() < end) {
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, kWaitMs) <= 0) continue;
         char chunk[16384];
@@ -188,14 +253,15 @@
             if (head_end == std::string::npos) break;
             auto request = parse_head(std::string_view(buffer).substr(0, head_end));
             if (!request) break;
-            const std::string length_text = request->header("content-length");
-            const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-            // Waits for the whole body: with head_end at 40 and a length of 10, 54 bytes are
-            // needed. Just those are erased afterwards, so a following request already in the
-            // buffer is kept.
-            if (buffer.size() < head_end + 4 + length) break;
-            request->body = buffer.substr(head_end + 4, length);
-            buffer.erase(0, head_end + 4 + length);
+            const std::size_t body_at = head_end + 4;
+            Body body = read_body(*request, std::string_view(buffer).substr(body_at));
+            malformed = body.state == Body::State::malformed;
+            // An incomplete body waits for more bytes: with head_end at 40 and a Content-Length of
+            // 10, 54 are needed. Just those are erased afterwards, so a following request already
+            // in the buffer is kept.
+            if (body.state != Body::State::complete) break;
+            request->body = std::move(body.content);
+            buffer.erase(0, body_at + body.size);
 
             // Runs on the connection's thread without the lock, so a handler may call requests(),
             // but handlers for different connections can run at the same time and must guard state
